When `apply` runs a longer plan, the terminal shows one line per camera and no totals, so before answering the question I have to count for myself how many lines are refused or already in place. Once the batch has run, the refused lines are far above its output, and the command can exit with 1 although every camera written came back.

For a plan of more than one line, please show how many lines fall into each group before anything is written. After a batch, show the refused lines again. Standard output and exit statuses must stay as they are.

Today `planReady` passes `m_pPlan->lines()` through `planText` and writes each line with `ConsoleOut::result`. It then takes the number of writes and computes the status. Between the last plan line and that computation, nothing sums the plan up. The plan distinguishes three kinds of line, `Write`, `AlreadyThere` and `Refused`, but a user learns the size of the last two groups only by reading every line.

The second gap is in `runBatch`. The lambda on `BatchOutcome::sigFinished` emits `ExitDone` only when `bAllBack` is true and `bRefused` is false. That rule is deliberate: a comment in `planReady` says that one refused line makes the command fail even when the other writes succeed. The lambda gives no explanation, though. If every written camera returns and one line was refused, the batch ends well and the exit status is still 1. The reason was printed before the batch started, above one output line per camera.

Take a plan of four lines: two to write, one already at its address and one refused. The present code prints four lines, runs the batch once it is confirmed, and emits `ExitFailed` even if both cameras come back. With the new code the four lines are followed by "2 to write, 1 already there, 1 refused". When the batch ends, the heading "refused by the plan and not written:" and the refused line appear, and then `ExitFailed` is emitted as before.

I count from `PlanCheck::lines()`, because each line already carries its `kind`. The alternative is to combine `writes().size()` and `refusedCount()` and derive the third group by subtraction, which silently depends on all three figures agreeing. A small helper, `linesOfKind`, serves both needs: its size gives the counts, and its result is the list to repeat after the batch. Groups without lines are left out of the tally, so a plan with nothing refused does not end in "0 refused".

The new text goes to standard error through `ConsoleOut::progress`. The plan itself is a result on standard output, and a script may well be reading it there line by line. A tally or a repeated refusal in that stream would look like further plan lines. With standard error, the captured output stays the same and a person at the terminal still sees everything in order, since `ConsoleOut` flushes each line at once.

The `set` command goes through the same `planReady`, because its single camera is planned as one line. A tally of "1 to write" below that line would say nothing new, so I show counts only when the plan has more than one line. The repeat needs no such condition. A one-line plan that is refused has no camera to write, so it should never reach `runBatch`, and `repeatRefused` returns at once for an empty list. For `set` the output therefore stays as it is.

For the repeat I reuse `planText` on the refused lines alone instead of formatting them again. Its declaration promises a line per camera in the file's order, and the comment at `kSetLine` says that it adds a "line N:" prefix above zero. The user therefore gets the same wording and the same line number as the first time, and can go straight to the right place in the plan file. If `planText` pads its columns, the padding may differ for the shorter list, which does no harm.

The refused lines are copied into the lambda before the batch starts, so the report does not depend on what the plan object holds by the time the batch is over. I keep `bRefused` and its use of `refusedCount()` for the exit status. Deriving the status from the new list should give the same answer, but the status is what scripts act on, and a display feature has no reason to touch it. The repeat comes before `sigFinished` is emitted, because whoever receives that signal probably ends the program.

The refusals are repeated only after a batch. When there is nothing to write, or the user declines, the plan has just been printed and no batch output separates it from the end of the command. The tally does appear in those cases, since it comes before the writes are counted and before the question. It also appears with `--yes`, where it is a useful record of what was about to happen. The comment at the top of the source describes this sequence, so it has to mention the counts and the repeated lines.

A test should run the four-line plan and check that standard output holds no tally and no repeated line, that standard error holds the tally before the question and the refused line after the batch, and that the status is still 1. A plan with two writes and no refusals should show "2 to write", no heading after the batch, and status 0 when both cameras return. A `set` of one camera should show no tally. One point still to check is that `BatchOutcome` prints its summary before it emits `sigFinished`, which is probably so; otherwise the repeated lines would come above the summary.

@@ -1,11 +1,14 @@
 /*
  * Runs one console command through the face. start chooses the search origin, reads the plan file
  * for `apply`, then asks the face to search. The face's sigSearchEnded either prints the listing
- * or builds a PlanCheck whose sigReady prints the plan, asks for confirmation and starts the
- * batch, and BatchOutcome settles the final status. Each early exit emits sigFinished with its
+ * or builds a PlanCheck whose sigReady prints the plan and its counts, asks for confirmation and
+ * starts the batch. BatchOutcome settles the final status, and the plan's refused lines are shown
+ * once more before the command ends. Each early exit emits sigFinished with its
  * ExitStatus, and closes the plan in the site model once one has been opened.
  */
 #include "cli/consolesession.h"
+
+#include <QStringList>
 
 #include "cli/batchoutcome.h"
 #include "cli/confirmation.h"
@@ -27,6 +30,46 @@
 // Line number 0 marks the single line of `set`; planText adds a "line N:" prefix only above zero,
 // so this line shows without one.
 constexpr int kSetLine = 0;
+const QString kCountToWrite = QStringLiteral("%1 to write");
+const QString kCountAlreadyThere = QStringLiteral("%1 already there");
+const QString kCountRefused = QStringLiteral("%1 refused");
+const QString kRefusedAgain = QStringLiteral("refused by the plan and not written:");
+
+// The lines of one kind, in the plan's order.
+QList<PlanCheck::Line_S> linesOfKind(const QList<PlanCheck::Line_S> &listLines, PlanCheck::Line_S::Kind kind)
+{
+    QList<PlanCheck::Line_S> listOfKind;
+    for (const PlanCheck::Line_S &stLine : listLines) {
+        if (stLine.kind == kind)
+            listOfKind.append(stLine);
+    }
+    return listOfKind;
+}
+
+// The plan in counts, such as "3 to write, 1 refused"; a kind without lines is left out.
+QString planTally(const QList<PlanCheck::Line_S> &listLines)
+{
+    QStringList listParts;
+    const auto addPart = [&listLines, &listParts](PlanCheck::Line_S::Kind kind, const QString &strPart) {
+        const int nLines = linesOfKind(listLines, kind).size();
+        if (nLines > 0)
+            listParts.append(strPart.arg(nLines));
+    };
+    addPart(PlanCheck::Line_S::Write, kCountToWrite);
+    addPart(PlanCheck::Line_S::AlreadyThere, kCountAlreadyThere);
+    addPart(PlanCheck::Line_S::Refused, kCountRefused);
+    return listParts.join(QStringLiteral(", "));
+}
+
+// Shows the refused lines again on standard error; nothing when there are none.
+void repeatRefused(const QList<PlanCheck::Line_S> &listRefused)
+{
+    if (listRefused.isEmpty())
+        return;
+    ConsoleOut::progress(kRefusedAgain);
+    for (const QString &strLine : planText(listRefused))
+        ConsoleOut::progress(strLine);
+}
 } // namespace
 
 ConsoleSession::ConsoleSession(const ConsoleRequest_S &stRequest, ConsoleFace *pFace, QObject *parent)
@@ -110,8 +153,13 @@
 
 void ConsoleSession::planReady()
 {
-    for (const QString &strLine : planText(m_pPlan->lines()))
+    const QList<PlanCheck::Line_S> listLines = m_pPlan->lines();
+    for (const QString &strLine : planText(listLines))
         ConsoleOut::result(strLine);
+    // The counts go to standard error, so standard output holds the plan's lines alone. A plan of
+    // one line, as `set` makes it, needs no counts.
+    if (listLines.size() > 1)
+        ConsoleOut::progress(planTally(listLines));
     const int nWrites = m_pPlan->writes().size();
     // One refused line makes the command fail even when the other writes succeed: 2 writes and 1
     // refusal still give ExitFailed.
@@ -158,10 +206,14 @@
 {
     const QList<BatchPlan::Entry_S> listWrites = m_pPlan->writes();
     const bool bRefused = m_pPlan->refusedCount() > 0;
+    const QList<PlanCheck::Line_S> listRefused = linesOfKind(m_pPlan->lines(), PlanCheck::Line_S::Refused);
     // The exit is ExitDone only when BatchOutcome reports every camera back and no line was
-    // refused.
+    // refused. The refused lines are repeated first: they explain an ExitFailed after a batch
+    // that went well.
     auto *pOutcome = new BatchOutcome(m_pFace->siteModel(), listWrites.size(), this);
-    connect(pOutcome, &BatchOutcome::sigFinished, this,
-            [this, bRefused](bool bAllBack) { emit sigFinished(bAllBack && !bRefused ? ExitDone : ExitFailed); });
+    connect(pOutcome, &BatchOutcome::sigFinished, this, [this, bRefused, listRefused](bool bAllBack) {
+        repeatRefused(listRefused);
+        emit sigFinished(bAllBack && !bRefused ? ExitDone : ExitFailed);
+    });
     m_pFace->siteModel()->startBatch(listWrites, QString(), QString());
 }
